The setup download tests can pass while the screen misbehaves. They judge an end in the very frame the screen goes idle, so a second end notice or a dialog that follows goes unseen. The tap outside a dialog is judged only by its text half a second later, so a dialog that closes and returns also passes. Repeated failed retries, and a reply arriving after a cancel while the failure dialog is up or after the setup has ended, have no case of their own. Please make these tests catch such behaviour, without weakening any existing check.

These tests describe a screen that insists: a dialog stays until it is answered, and an operation ends with one set of notices. Several of the checks look at the wrong moment to prove that. They confirm that the right thing is there, but not that nothing wrong came in between or afterwards.

The first weak spot is `tapOutsideKeeps`. It taps at (20, 20), steps half a second and asks `findLabel` whether the text is on screen. That proves that some dialog with this text is there after the wait. It does not prove that it is the dialog that was tapped, although the comment says the tap leaves the dialog up.

Suppose the tap did close the dialog with -1 and the screen answered by showing the same message again. If the old dialog is gone in frame 12 and the new one is up in frame 14, the present check looks after about 30 frames, finds the label and passes. A user would see the box blink on every stray tap, and this test would accept it.

Comparing the dialog object is the direct answer, but comparing it once at the end is not quite enough. A freed dialog's address can be handed out again, so a new box could look like the old one. I therefore take the pointer from `findFirst<DialogLayer>()` right after the tap and require in each of 30 frames that the search still returns it. In the example above, the condition becomes true as soon as the old dialog has gone, `stepUntil` returns true and `EXPECT_FALSE` fails. The label check stays after those frames, so the old requirement still holds.

I use the fixture's own `stepUntil` for this, with a limit of 30 frames, instead of the harness's variant. At the default interval of 1/60 s that is the same half second as before. The fixture's version also gives the HTTP worker time to answer, which matters when the thing that might disturb the dialog is a network reply and not a tap. That is why the observation becomes a helper of its own, which `tapOutsideKeeps` calls after its tap.

The second weak spot is the end. The tests wait until `ended()` holds, which only means that `getExecMode()` is `kModeIdle`, and then compare `ends()` at once. Whatever the screen does in the next frame is outside the comparison. `PurchaseScene` handles most of the downloader's notices 0.01 s late and shows its failure dialogs with the same delay, so the next frame is exactly where an extra notice or a stray box would turn up.

Take the test with the unreachable list and every archive present. It expects "window success 4, window end true, screen success 4". If the screen told its window a second time one frame later, the present comparison would already be over and would pass. With the new check, `settle()` runs the following frames and the second comparison finds "window success 4" twice in the joined text, so the test fails.

The clearest case is the cancel with nothing missing any more. It asks for the absence of a `DialogLayer` in the same frame in which the mode becomes idle. A failure dialog that came 0.01 s later would not exist yet, so that line can hardly catch the fault it is written for. Checking again after `settle()` gives it its meaning.

I put the whole judgement in `expectEnd`: wait for the end, compare the notices, settle, then require that the screen is still idle, that the notices are unchanged and that no dialog is up. The immediate comparison remains, because it separates a wrong end from something wrong after a correct one. Adding `settle()` by hand in each test would work too, but the next test could easily forget it.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a void helper leaves only the helper, so a test would carry on after an operation that never ended. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today. In the first test this matters most, because it clears the recorder and starts again right after the end.

The failing retry needs a case of its own. The failure test answers one dialog with "リトライ" and the retry then succeeds. A screen that insisted once and gave up at the second failure would pass. The new test drops the connection of `akari_base.zip` three times, setting the fault anew before every answer since each fault happens once, and expects the same dialog text and an empty `ends()` each time. The fourth attempt has no fault and must end normally with both archives there.

I use the dropped connection for that loop and not a state from the stand-in Android part. The stand-in is documented to stop the next download and let its retry through, so chaining it would rest on behaviour that I would still have to check. The fault on the content server is plainly repeatable and goes through the real downloader.

The late reply after a cancel deserves two checks. While the failure dialog is up, opening the gate lets the held reply out. That reply must neither end the setup nor replace the dialog, and the retry must still finish. In the test where the archive arrives some other way, the gate is opened after the end, and the same end must still stand. The downloader probably drops such a reply itself, so both checks should hold with the program as it is, and they guard the screen if that ever changes.

Nothing in the program has to change for this, and the expected texts and codes stay as they are. The extra cost is a few more frames per test. What the tests should pin down afterwards is simple: the dialog that stands is the one that stood before, and an end is final.

@@ -27,12 +27,31 @@
     // The required archives of the sample set, 1 MiB each.
     void serveRequired() { serve({{"common_res.zip", kMiB}, {"akari_base.zip", kMiB}}); }
     bool ended() { return screen->getExecMode() == PurchaseScene::kModeIdle; }
+    // The operation ends with these notices and that is all: no further notice, no
+    // dialog and no new operation in the frames after it.
+    void expectEnd(const std::string& heard)
+    {
+        ASSERT_TRUE(stepUntil([&] { return ended(); })) << heard;
+        EXPECT_EQ(ends(), heard);
+        settle();
+        EXPECT_TRUE(ended()) << "running again after the end";
+        EXPECT_EQ(ends(), heard) << "more notices after the end";
+        EXPECT_EQ(harness().findFirst<DialogLayer>(), nullptr) << "a dialog after the end";
+    }
+    // The dialog on screen stays that very one in each of 30 frames (half a second),
+    // the worker answering: one that closes and comes back with its text fails.
+    void expectDialogStays(const std::string& text)
+    {
+        const DialogLayer* const shown = harness().findFirst<DialogLayer>();
+        ASSERT_NE(shown, nullptr) << text;
+        EXPECT_FALSE(stepUntil([&] { return harness().findFirst<DialogLayer>() != shown; }, 30)) << text;
+        EXPECT_NE(harness().findLabel(text), nullptr) << text;
+    }
     // A tap outside the frame leaves the one-button dialogs up.
     void tapOutsideKeeps(const std::string& text)
     {
         harness().tap({20.0f, 20.0f});
-        harness().stepSeconds(0.5);
-        EXPECT_NE(harness().findLabel(text), nullptr) << text;
+        expectDialogStays(text);
     }
 };
 
@@ -46,8 +65,7 @@
     tapOutsideKeeps(kOffer);
     answer("開始");
     EXPECT_EQ(indicatorMessage(), "ダウンロードしています");
-    ASSERT_TRUE(stepUntil([&] { return ended(); }));
-    EXPECT_EQ(ends(), kDone);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(kDone));
     EXPECT_TRUE(hasDownloaded("common_res.zip"));
     EXPECT_TRUE(hasDownloaded("akari_base.zip"));
 
@@ -66,8 +84,7 @@
     putDownloaded("common_res.zip", 1);
     putDownloaded("akari_base.zip", 1);
     ASSERT_EQ(screen->startExecModeSetupDownload(), 0);
-    ASSERT_TRUE(stepUntil([&] { return ended(); }));
-    EXPECT_EQ(ends(), kDone);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(kDone));
     EXPECT_EQ(hits(listPath()), 1);
 }
 
@@ -95,8 +112,7 @@
                               "(Wi-Fi環境でのダウンロードを推奨します)\nダウンロードサイズ: 1.0MB"));
     EXPECT_EQ(ends(), "");
     answer("開始");
-    ASSERT_TRUE(stepUntil([&] { return ended(); }));
-    EXPECT_EQ(ends(), kDone);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(kDone));
 }
 
 TEST_F(SetupDownloadTest, AnUnreachableListWithEverythingPresentEndsWithCodeFour)
@@ -106,8 +122,7 @@
     putDownloaded("common_res.zip", 1);
     putDownloaded("akari_base.zip", 1);
     ASSERT_EQ(screen->startExecModeSetupDownload(), 0);
-    ASSERT_TRUE(stepUntil([&] { return ended(); }));
-    EXPECT_EQ(ends(), "window success 4, window end true, screen success 4");
+    ASSERT_NO_FATAL_FAILURE(expectEnd("window success 4, window end true, screen success 4"));
 }
 
 // Every failure of a setup download, a cancel too, shows the setup failure dialog
@@ -153,8 +168,7 @@
     EXPECT_EQ(ends(), "");
     answer("リトライ");
     EXPECT_EQ(indicatorMessage(), "ダウンロードしています");
-    ASSERT_TRUE(stepUntil([&] { return ended(); }));
-    EXPECT_EQ(ends(), kDone);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(kDone));
     EXPECT_TRUE(hasDownloaded("common_res.zip"));
     EXPECT_TRUE(hasDownloaded("akari_base.zip"));
 }
@@ -171,6 +185,54 @@
         SetupFailure{"cancel", [](SetupFailureTest& world) { world.holdSecond(); }, ""}),
     [](const ::testing::TestParamInfo<SetupFailure>& caseInfo) { return PurchaseWorld::caseName(caseInfo.param.what); });
 
+// A retry that fails too brings the dialog back, several times in a row.
+TEST_F(SetupDownloadTest, AFailedRetryBringsTheFailureDialogBack)
+{
+    const std::string failed = "ネットワークに接続できませんでした。\n" + kFailed;
+    runDownloadScreen();
+    serveRequired();
+    ASSERT_EQ(screen->startExecModeSetupDownload(), 0);
+    ASSERT_TRUE(waitForDialog(kOffer));
+    const char* button = "開始";
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        // A fault happens once, so every attempt gets its own.
+        setFault("akari_base.zip", Fault::DropConnection);
+        answer(button);
+        ASSERT_TRUE(waitForDialog(failed));
+        expectDialogStays(failed);
+        EXPECT_EQ(ends(), "");
+        button = "リトライ";
+    }
+    answer(button);
+    EXPECT_EQ(indicatorMessage(), "ダウンロードしています");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(kDone));
+    EXPECT_TRUE(hasDownloaded("common_res.zip"));
+    EXPECT_TRUE(hasDownloaded("akari_base.zip"));
+}
+
+// The reply to a cancelled request, coming while the failure dialog is up, neither
+// ends the setup nor touches the dialog.
+TEST_F(SetupDownloadTest, ALateReplyAfterACancelLeavesTheFailureDialogUp)
+{
+    runDownloadScreen();
+    serveRequired();
+    setFault("akari_base.zip", Fault::Held);
+    ASSERT_EQ(screen->startExecModeSetupDownload(), 0);
+    ASSERT_TRUE(waitForDialog(kOffer));
+    answer("開始");
+    ASSERT_TRUE(stepUntil([] { return indicatorPercent() == "50%"; }));
+    DownloadManager::getInstance()->cancelDownload();
+    ASSERT_TRUE(waitForDialog(kFailed));
+    gate.open();
+    expectDialogStays(kFailed);
+    EXPECT_EQ(ends(), "");
+    answer("リトライ");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(kDone));
+    EXPECT_TRUE(hasDownloaded("common_res.zip"));
+    EXPECT_TRUE(hasDownloaded("akari_base.zip"));
+}
+
 // A cancel after the missing archive has arrived some other way ends the setup.
 TEST_F(SetupDownloadTest, ACancelWithNothingMissingAnyMoreEndsWithCodeZero)
 {
@@ -183,9 +245,11 @@
     ASSERT_TRUE(stepUntil([] { return indicatorPercent() == "50%"; }));
     DownloadManager::getInstance()->cancelDownload();
     putDownloaded("akari_base.zip", 1);
-    ASSERT_TRUE(stepUntil([&] { return ended(); }));
-    EXPECT_EQ(ends(), kDone);
-    EXPECT_EQ(harness().findFirst<DialogLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(kDone));
+
+    // The reply held until now comes after the end and changes nothing.
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(kDone));
 }
 
 } // namespace
